The settings checks exercise just the Music switch, although the panel has four switches. Cover SFX, Vibration and Effects as well, including switching back on, so that a mixed-up stored key or one switch changing another cannot slip through and lose a player's choice.

The settings assertions end with IsOn(Settings::Switch::Music) being false, and the file asks nothing about SFX, Vibration or Effects. Settings picks a switch's key by using the enum value as an index into kSwitchKeys, so the order of the enum and the order of the array have to agree. If SFX and Vibration trade places in that array, the Music assertions still pass, yet every saved choice for those two switches is read back as the other one's.

I want a test that goes through all four switches with their stored keys written as literals. Taking the expected key from Settings::Key or kSwitchKeys would be shorter, but then a swapped array would agree with itself and the test would pass. The literals also pin the stored format: renaming a key would leave saved values unread. A small SwitchCase struct next to NameCase keeps the table in the style the file already uses.

For each switch, the test turns it off, expects "OFF" under its own key, and then asks IsOn of all four, where only the chosen one may be off. Turning it back on has to store "ON" and read as on. On the first pass the other three switches have never been written, and they count as on by convention. On later passes the earlier switches hold "ON" instead, so independence is checked against both states. Restoring each switch before the next pass is what keeps the inner expectation as simple as other.which != c.which.

With SFX and Vibration swapped in kSwitchKeys, Settings::Set(Settings::Switch::SFX, false) writes "OFF" under "Vibration". The present Music assertion does not notice, while the new test reads "" from "SFX" where it expects "OFF" and fails. With the keys as they are now, the same call gives "OFF" under "SFX", and IsOn stays true for Music, Vibration and Effects. Nothing in Settings itself has to change.

@@ -19,6 +19,12 @@
     bool shipped, downloaded, event, story, storyPart, custom, thumbnail;
     const char* thumbnailFile;
     const char* analytics;  // prefix + core
+};
+
+// One switch of the settings panel and the key its value is stored under.
+struct SwitchCase {
+    Settings::Switch which;
+    const char* key;
 };
 
 TEST(LevelKind, ReadsTheKindFromTheName) {
@@ -104,6 +110,24 @@
     EXPECT_FALSE(Settings::IsOn(Settings::Switch::Music));
 }
 
+TEST_F(StoredConventions, EachSwitchIsStoredUnderItsOwnKey) {
+    // Literal keys, not Settings::Key, so that a reordered key list cannot agree with itself.
+    const SwitchCase cases[] = {
+        {Settings::Switch::Music, "Music"}, {Settings::Switch::SFX, "SFX"},
+        {Settings::Switch::Vibration, "Vibration"}, {Settings::Switch::Effects, "Effects"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings::Set(c.which, false);
+        EXPECT_EQ(Prefs::GetString(c.key), "OFF");
+        for (const SwitchCase& other : cases)
+            EXPECT_EQ(Settings::IsOn(other.which), other.which != c.which) << other.key;
+        Settings::Set(c.which, true);
+        EXPECT_EQ(Prefs::GetString(c.key), "ON");
+        EXPECT_TRUE(Settings::IsOn(c.which));
+    }
+}
+
 TEST(LevelKeys, PerLevelKeysStayApartForNamesWithUnderscores) {
     // "A_1" + "_Completed" can never be a cell key of "A" (those end in two numbers), and the
     // cell keys of two levels never meet.
